The hot-plug tests check that a camera replugged and opened afresh reports itself as connected, but not that it delivers images again. They also do not check that a second camera keeps streaming while its neighbour is unplugged and plugged back in. Please cover both, because a host depends on running streams and a plug-in could break either behaviour without a test failing.

After the replug, the present test confirms that the old stream's `start` is refused, opens `usb://sim/0` again, and checks that `again` is not null and that its `getConnectionState` is 0. Then it closes the device. That proves the new object claims to be connected, but an application reopens a camera to get images, and nothing here asks `again` for one. The neighbouring camera is a similar gap. Two-camera checks such as the final `listedCount` of 2 in the schedule test concern presence, and say nothing about a stream that is running on the camera nobody touched.

For the replug, I extend the existing test instead of writing a new one, because it already holds the interesting state: the old device object is still open with its dead connection while the new one exists. I start a depth stream on `again` with the same `pool` and `sink`. The sink already holds images from before the unplug, so a plain wait for two images would succeed at once and prove nothing. I therefore read `sink.count()` first and wait for two more. Suppose the sink holds 5 images and the reopened camera never produces any. The present lines pass, since the state is 0. The new lines wait for 7, which never comes, and `waitFor` gives up after its default limit of ten seconds.

The neighbour case needs its own test, because the stream must run on a camera that is never unplugged. I configure two cameras, stream depth from the one that `Camera` opens, `usb://sim/0`, and unplug `usb://sim/1`. I wait for the event before I look at the stream, so that the change has been announced by then. The streaming device must still report state 0 and the sink must grow by two. One extra image could be one that was already in progress when the unplug happened, so a single image would be weak evidence. If an unplug wrongly stopped every camera with the sink at 4, at most a fifth image could follow and the wait for more would fail.

The replug of `usb://sim/1` gets the same treatment, because bringing a camera back could disturb its neighbour just as losing it could. The test also pins the two events to `usb://sim/1`, with state 1 and then state 0, and checks that the log holds exactly two events at the end. An event raised for the streaming camera by then would show up there.

I choose a mode of 32x24 at 60 frames a second, so that the images are small and the waits for two of them should be short. I avoid asserting frame numbers or `isStreamReady` on the running device, since the interface does not promise their exact behaviour here. No fixed sleeps are needed: each wait ends as soon as its count is reached. The checks describe behaviour that the plug-in should already have, so no production code has to change.

@@ -68,6 +68,10 @@
   sarvik::DeviceInterfaceBase* again = driver.open("usb://sim/0");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getConnectionState(), 0u);
+  // The fresh object streams: images arrive beyond those from before the unplug.
+  size_t beforeRestart = sink.count();
+  ASSERT_NE(simcamtest::startStream(again, SARVIK_STREAM_DEPTH, pool, sink), nullptr);
+  EXPECT_TRUE(sink.waitFor(beforeRestart + 2));
   driver->closeDevice(&again);
   driver->closeDevice(&device);
 }
@@ -154,6 +158,36 @@
   EXPECT_EQ(driver.listedCount(), 2u);
 }
 
+// Unplugging and replugging one camera leaves the other one connected and its stream running.
+TEST(SimcamHotplugTest, HotplugOfOneCameraLeavesTheOtherStreaming) {
+  EventLog log;
+  simcamtest::Camera cam("usb.cameras = 2\nmodes.depth = 32x24@60\n", &EventLog::onState, &log);
+  auto [pool, sink, driver, device] = cam.parts();
+  Plugin& plugin = cam.plugin;
+  ASSERT_NE(simcamtest::startStream(device, SARVIK_STREAM_DEPTH, pool, sink), nullptr);
+  ASSERT_TRUE(sink.waitFor(2));
+
+  ASSERT_EQ(plugin.unplug("usb://sim/1"), 0);
+  ASSERT_TRUE(log.waitFor(1));
+  EXPECT_EQ(device->getConnectionState(), 0u);
+  // Two more images: a single one could have been in progress at the unplug.
+  EXPECT_TRUE(sink.waitFor(sink.count() + 2));
+
+  ASSERT_EQ(plugin.plug("usb://sim/1"), 0);
+  ASSERT_TRUE(log.waitFor(2));
+  EXPECT_EQ(device->getConnectionState(), 0u);
+  EXPECT_TRUE(sink.waitFor(sink.count() + 2));
+
+  // Both events concern the other camera, none the streaming one.
+  std::vector<StateEvent> events = log.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].uri, "usb://sim/1");
+  EXPECT_EQ(events[0].state, 1u);
+  EXPECT_EQ(events[1].uri, "usb://sim/1");
+  EXPECT_EQ(events[1].state, 0u);
+  driver->closeDevice(&device);
+}
+
 // Destroy must end the plug-in's threads even while a device is open and streaming and hot-plug
 // events have just been raised.
 TEST(SimcamHotplugTest, DestroyEndsEveryThreadEvenWithDevicesLeftOpen) {
